CrossProduct on packed floats is computed in SSE registers only when both sources are arrays. When one source is a single vector (the vav and vva forms), the same packed data in LayoutS or LayoutL is multiplied one component at a time, although crossing one fixed vector with many others is an ordinary use. Packed float calls with a single vector on either side should get the register treatment too. The products, differences and operand order must stay as they are, dst may still be a source, and nothing past the end of an array may be read.

The worker picks the register loops with a condition that ends in `S.a.array && S.b.array`. A packed float call in LayoutS or LayoutL with two arrays therefore goes through `crossWide` and `crossLanes`. The same call with one single vector fails that test and lands in the `S.anyArray` branch, which reads a `Vec3` per object and does six scalar multiplications and three scalar subtractions. Nothing about the single vector forces this. It is just an operand that does not move.

The cause is in the signatures. `crossLanes` and `crossWide` take two `const float*` and load both vectors themselves, and the LayoutS loop advances `pa` and `pb` by `a.objStride` and `b.objStride`. A single operand has no `objStride`, so the loop cannot even compile for it. The condition hides that by keeping such calls out.

The arithmetic itself does not care where its inputs come from. Once two vectors are in registers, `a*R(b) - R(a)*b` is the same expression for vava, vav and vva. So I let the two kernels take `__m128` values and move the question of how a vector gets into its register into a small type, `FloatSource`. For an array it loads the object asked for. For the single vector it holds registers filled once, before the loop.

I consider two cheaper-looking routes and reject both. Giving the single vector a stride of zero and reusing the pointer loop would reload it for every object, and its 16-byte load would read a float behind three values that have nothing behind them. Writing separate loops for vav and vva would give three copies of the prefetch and stepping code, which then have to stay in step by hand. With `FloatSource` the loop exists once, and the single vector's `prefetch` and `step` are empty.

The single vector needs two arrangements, because the loops use two. `crossWide` wants (x, y, z, w) and `crossLanes` wants (x, 0, y, z). `readOnce` already copies the three values into a `OneValues<float, 3>` before any object is written, so I fill both registers from that copy. `simd::load3` makes the first with an 8-byte and a 4-byte load and a zero in lane 3, and `simd::loadX0YZ` makes the second. Neither touches anything past the third float, and a dst that overlaps the single vector cannot change what later objects see.

Lane 3 of the wide form deserves a look, because it now mixes a zero from the single vector with whatever float follows the array object. If that float is an infinity, the lane becomes a NaN. That does not matter: `rotateYZX` leaves lane 3 where it is, and the two stores take only lanes 0 and 1 of the rotated result and lane 0 of the unrotated one.

The bounds argument for the array side is the one the loop already relies on. In LayoutS the wide loop runs while `n + 1 < count`, so each 16-byte load has a later object of its array behind it, and the last object goes through `crossLanes`, which uses exactly twelve bytes. LayoutL objects come from a pointer table and can lie anywhere, so they all use the twelve-byte form. Each kernel call receives both vectors already loaded before it stores, and objects still go in ascending order, so dst may still be the array source.

A worked case: the single vector is a = (1, 2, 3) and an object is b = (4, 5, 6). Today the vva form takes the scalar branch and forms 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. In the wide form the registers are (1, 2, 3, 0) and (4, 5, 6, w). The first product is (5, 12, 12, ·), the second is (8, 15, 6, ·), and their difference is (-3, -3, 6, ·), which is z, x, y. Rotated and stored, this is again (-3, 6, -3).

The same pair as the last object goes through `crossLanes` with (1, 0, 2, 3) and (4, 0, 5, 6). The products are (5, 0, 12, 12) and (8, 0, 15, 6), and the difference is (-3, 0, -3, 6). `storeYZX` writes lanes 2, 3 and 0, giving (-3, 6, -3) once more. Each lane multiplies a component of a by a component of b and subtracts in the same order as `write`, so every rounding step is the same as in the scalar branch.

The two-array case must not lose anything. Its `FloatSource` holds a running pointer and does the 16-byte load, the prefetch 4608 bytes ahead on every fourth object, and the byte step that the loop spells out today. `step` uses `objStride`, which LayoutL arrays lack, but as a member of a class template it is only instantiated where it is called, and that is inside the `Layout::S` block. The two sources have to be declared in separate statements, because class template argument deduction requires one type per declaration and here the types often differ.

The `S.anyArray` branch stays, since doubles, strided elements and LayoutP tables still need it, and I make its comment say so. The vv form has no array, so it keeps missing the new condition and uses the final scalar branch. I leave doubles out deliberately: with two lanes per register a 3-vector splits unevenly, and that calls for a different kernel.

A test should compare packed float vav and vva calls against a plain scalar reference, bit for bit, in LayoutS and LayoutL. Counts of 1, 2 and 6 cover the last-object path alone, one wide object, and a second prefetch. It should put the single vector on both sides so that a swapped operand shows up as a sign error, and run with dst equal to the array source and with dst overlapping the single vector. One more case should end the array right at the end of an allocation under an address checker, and one should place an infinity at the start of the following object to confirm that lane 3 never reaches the result.

@@ -2,7 +2,9 @@
 //   (y1*z2 - z1*y2, z1*x2 - x1*z2, x1*y2 - y1*x2),
 // each product rounded, then the difference. Every object is read whole before any of its
 // elements is written, and objects are done in ascending order, so dst may be a source. The
-// single vector of vav and vva is read once, before the object loop.
+// single vector of vav and vva is read once, before the object loop. Float arrays of LayoutS and
+// LayoutL with unit element stride are crossed in registers, one source an array or both;
+// everything else goes element by element.
 #include "reduce.hpp"
 
 namespace tarn::cross_product {
@@ -28,50 +30,77 @@
   storeElem(v.at(0, 2), z);
 }
 
-// Float vectors with unit element stride: each vector is loaded as (x, 0, y, z), twelve bytes
-// and no more; with R the rotation that gives (y, 0, z, x), a*R(b) - R(a)*b holds the result's
-// z, x, y in lanes 0, 2, 3: the same products and differences as above, operand for operand.
-inline void crossLanes(const float* a, const float* b, float* d) {
-  const __m128 va = simd::loadX0YZ(a), vb = simd::loadX0YZ(b);
-  const __m128 r = simd::sub(simd::mul(va, simd::rotateX0YZ(vb)), simd::mul(simd::rotateX0YZ(va), vb));
+// Float vectors held as (x, 0, y, z), which takes twelve bytes of memory and no more; with R the
+// rotation that gives (y, 0, z, x), a*R(b) - R(a)*b holds the result's z, x, y in lanes 0, 2, 3:
+// the same products and differences as above, operand for operand.
+inline void crossLanes(__m128 a, __m128 b, float* d) {
+  const __m128 r = simd::sub(simd::mul(a, simd::rotateX0YZ(b)), simd::mul(simd::rotateX0YZ(a), b));
   simd::storeYZX(d, r);
 }
 
-// The same with both vectors read by 16-byte loads, (x, y, z, w), where the float behind each
-// lies in its array: R = (y, z, x) gives a*R(b) - R(a)*b = (z, x, y) of the result, again the
-// products and differences above operand for operand, and one rotation fewer.
-inline void crossWide(const float* a, const float* b, float* d) {
-  const __m128 va = simd::load<4, false>(a), vb = simd::load<4, false>(b);
-  const __m128 r = simd::sub(simd::mul(va, simd::rotateYZX(vb)), simd::mul(simd::rotateYZX(va), vb));
+// The same with both vectors held as (x, y, z, w), where w may be anything and is never stored:
+// R = (y, z, x) gives a*R(b) - R(a)*b = (z, x, y) of the result, again the products and
+// differences above operand for operand.
+inline void crossWide(__m128 a, __m128 b, float* d) {
+  const __m128 r = simd::sub(simd::mul(a, simd::rotateYZX(b)), simd::mul(simd::rotateYZX(a), b));
   simd::store<2, false>(d, simd::rotateYZX(r));
   simd::store<1, false>(d + 2, r);
 }
+
+// A source of the register loops: wide() is the current vector as crossWide takes it, exact(n)
+// is vector n as crossLanes takes it. For an array wide() is one 16-byte load, so the float
+// behind the current object must lie in the array; exact(n) reads the object's twelve bytes.
+template <class X>
+struct FloatSource {
+  const X& arr;
+  const float* p;
+  explicit FloatSource(const X& x) : arr(x), p(x.obj(0).p) {}
+  __m128 wide() const { return simd::load<4, false>(p); }
+  __m128 exact(int32_t n) const { return simd::loadX0YZ(arr.obj(n).p); }
+  void prefetch() const { simd::prefetch(byteAdd(p, 4608)); }
+  void step() { p = byteAdd(p, arr.objStride); }  // LayoutS only
+};
+
+// The single vector, in both arrangements from the values read before the loop: every object
+// sees the same registers, and there is nothing to fetch or to step.
+template <>
+struct FloatSource<OneValues<float, 3>> {
+  __m128 xyz0, x0yz;
+  explicit FloatSource(const OneValues<float, 3>& one)
+      : xyz0(simd::load3(one.v)), x0yz(simd::loadX0YZ(one.v)) {}
+  __m128 wide() const { return xyz0; }
+  __m128 exact(int32_t) const { return x0yz; }
+  void prefetch() const {}
+  void step() {}
+};
 
 template <class T, Layout L, bool Contig, Shape S, class A, class B, class D>
 void worker(const A& a, const B& b, const D& d, int32_t count) {
   const auto xa = reduce::readOnce<3, T>(a);
   const auto xb = reduce::readOnce<3, T>(b);
   const auto xd = cached<3>(d);
-  if constexpr (std::is_same_v<T, float> && Contig && L != Layout::P && S.a.array && S.b.array) {
+  if constexpr (std::is_same_v<T, float> && Contig && L != Layout::P && S.anyArray) {
+    FloatSource u(xa);
+    FloatSource v(xb);
     // In LayoutS every object but the last is followed by more of its array.
     int32_t n = 0;
     if constexpr (L == Layout::S) {
-      const float *pa = a.obj(0).p, *pb = b.obj(0).p;
       float* pd = d.obj(0).p;
       for (; n + 1 < count; ++n) {
         if ((n & 3) == 0) {
-          simd::prefetch(byteAdd(pa, 4608));
-          simd::prefetch(byteAdd(pb, 4608));
+          u.prefetch();
+          v.prefetch();
         }
-        crossWide(pa, pb, pd);
-        pa = byteAdd(pa, a.objStride);
-        pb = byteAdd(pb, b.objStride);
+        crossWide(u.wide(), v.wide(), pd);
+        u.step();
+        v.step();
         pd = byteAdd(pd, d.objStride);
       }
     }
-    for (; n < count; ++n) crossLanes(a.obj(n).p, b.obj(n).p, d.obj(n).p);
+    for (; n < count; ++n) crossLanes(u.exact(n), v.exact(n), d.obj(n).p);
   } else if constexpr (S.anyArray) {
-    // The single vector's values are taken before the loop.
+    // Doubles, strided elements and pointer tables. The single vector's values are taken before
+    // the loop.
     auto single = [&] {
       if constexpr (!S.a.array) return read<T>(xa.obj(0));
       else if constexpr (!S.b.array) return read<T>(xb.obj(0));
